After `pause()` or `cancel()`, callbacks from the old connection still change `APURLConnectionOperation`. A paused operation can take more body bytes, store an error, or have its stream closed by a late ending, which spoils the later `resume()`. A cancelled one can end with data or another error, which is replaced after the finish. An operation cancelled while paused does not finish until someone resumes it.

Once either call returns, late responses, body bytes, upload progress and endings must leave the operation alone, and a cancelled started or paused operation must finish by itself with the cancellation error.

The weak point is the time between `pause()` or `cancel()` and the block that each of them posts to the network thread. `pause()` changes the state to paused at once, but `connection_` stays set until the posted block moves it out and cancels it. `cancel()` sets `cancelled_` at once, but the connection runs on until `cancelConnection()` gets its turn. Any callback that is already queued on the network thread in that window is handled as if nothing had happened.

The ending callbacks do the most damage after a pause. `didFinishLoading()` checks nothing: it stores `responseData_`, closes the output stream, calls `finish()` and resets `connection_`. Paused leads only to ready, so the state change to finished is refused and the operation stays paused, with its stream already closed. `didFail()` returns early only for the finished state, so for a paused operation it stores `error_` and closes the stream too. After a `resume()` the new load meets a closed stream, and an old error may sit beside a new response.

Body bytes are the quieter case. `didReceiveData()` ignores data only in the finished state, and it writes to the stream outside the lock. Take an operation with 600 bytes received that is paused while a chunk of 200 is queued. Today `receivedBytes_` becomes 800 and the 200 bytes are written although the operation is paused. The HTTP subclass reads `bytesWrittenToOutput()` and sets a new request, probably to continue from that offset. If it took 600 as the offset, those 200 bytes would arrive a second time.

Cancelling has a related fault. Suppose `cancel()` has set the flag and the queued callback is the normal finish. The operation ends with its data and no error, and `connection_` is reset. `cancelConnection()` then finds no connection and stores the cancellation error on an operation that has already ended, so `error()` changes from nil to -999 after observers were told. If the queued callback is a failure, its error is announced first and replaced in the same way. The class comment in the header promises that a cancelled operation finishes with -999.

The last fault is `cancel()` on a paused operation. There is no connection left, so `cancelConnection()` only records the error and returns. It leaves finishing to `operationDidStart()`, which for a paused operation runs only if somebody calls `resume()`. `NSOperationQueue` keeps its operations until they finish, so a queue would hold this one for as long as nobody resumes it.

My approach is to give `connection_` one firm meaning: it is set only while the operation is loading. `pause()` moves it out under `lock_` and hands the local pointer to the block that cancels it. From then on, a null `connection_` tells a callback that its connection has been given up. A new connection is made only in `operationDidStart()`, on the network thread, and the cancelling block is queued ahead of the start block of a later `resume()`. A late callback therefore cannot mistake the new connection for its own.

I considered testing `state_` instead, but that fails for a quick pause and resume. The state is executing again while the old connection still waits for its cancel block, so a state test would let its callbacks through. I also considered comparing the connection passed to the delegate with `connection_`. The private callbacks do not receive that connection, and their declarations are in the header. The ordering on the network thread already makes the comparison unnecessary.

`operationDidStart()` has to respect the same meaning. If `pause()` runs before the start block does, there is no connection to take out, so the block must not make one for a paused operation. If `resume()` follows as well, two start blocks are queued, and the second must not replace the connection that the first one made. Requiring the executing state and an empty `connection_` covers both. The start notice is still posted by each block, because `pause()` has posted a finish notice for the interrupted run and observers may count the two against each other.

The cancelled branch of that function needs a guard too. With two start blocks queued, the first may already have finished the operation, or it may have made a connection before `cancel()` came. In the first case nothing is left to do. In the second, `cancelConnection()` is queued and ends the operation by cancelling that connection. Returning in both cases avoids a second finish notice and a connection that outlives the operation.

For a cancel while paused, I reuse the steps that `resume()` takes: set the state to ready, then call `start()`. The alternative is a direct transition from paused to finished, but `isAllowedTransition` is public and its table would change for everyone. Going through ready keeps the announced states in their usual order. `operationDidStart()` then sees the flag, stores the error and posts a matching pair of notices. `NSOperation::isReady()` is documented as true for a cancelled operation, so unfinished dependencies do not block this.

`didFail()` is shared by the connection, `cancelConnection()` and `failOverLimit()`, so it cannot simply ignore cancelled operations. It returns when `connection_` is null, which covers both a paused operation and one that has ended. If `cancelled_` is set, it stores the cancellation error whatever error was passed in. `didFinishLoading()` does drop the callback when `cancelled_` is set, because the block from `cancel()` is still to come and ends the operation. That block then cancels a connection that has already finished loading, which is probably harmless.

`didReceiveData()` now does the check, the count and the write under one lock. Otherwise `pause()` could return between the check and the write, and the bytes would still land in the stream. The cost is that another thread may wait for one write, which I accept because opening and closing the stream already happen under this lock. `failOverLimit()` still cancels outside the lock. If `pause()` takes the connection out just before it, the operation stays paused, and `receivedBytes_` keeps its value for the check after `resume()`.

With these rules the 600-byte operation stays at 600 in both `receivedBytes_` and the stream, and the late chunk is dropped with no progress call. A late finish leaves it paused with its stream open, and `pause()` has posted the only finish notice. In the cancel case, the queued normal finish is dropped and the operation ends once, with -999 already stored when the finish is announced. An operation cancelled before its first start still records the error and waits to be started, as it does today.

Tests should hold the network thread in a block so that the order is fixed. One should pause with a chunk and a finish queued, then check that the operation is still paused, that `error()` is nil and that a resumed load completes. Another should cancel with a finish queued and expect -999 at the moment `isFinished` is announced. A third should cancel a paused operation and expect it to finish without `resume()`. A fourth should call start, pause and resume before the thread runs, and expect a single connection with equal numbers of start and finish notices.

@@ -4,8 +4,11 @@
  * builds the connection with a Bridge as its delegate. Bridge hands the callbacks on to
  * didReceiveResponse(), didReceiveData() and then didFinishLoading() or didFail(), while body
  * bytes collect in the output stream. cancel() and pause() change flag or state under lock_ and
- * leave the connection to a block on the network thread. The ending paths meet in finish(), and
- * data or error must be stored before it because it announces the end.
+ * leave cancelling the connection to a block on the network thread. connection_ is set only while
+ * the operation is loading: pause() takes it out at once, and a response, data or an ending that
+ * still arrives without it is dropped. After cancel() a load can end only with the cancellation
+ * error. The ending paths meet in finish(), and data or error must be stored before it because it
+ * announces the end.
  */
 #include "payment/APURLConnectionOperation.h"
 
@@ -88,7 +91,8 @@
         ProgressBlock block;
         {
             std::lock_guard lock(op->lock_);
-            block = op->uploadProgress_;
+            // A connection that pause() or cancel() has given up on reports no more progress.
+            if (op->connection_ && !op->cancelled_) block = op->uploadProgress_;
         }
         // Progress is queued only if a block is set. The lambda captures by value because it runs
         // after this callback has returned.
@@ -142,9 +146,9 @@
     }
 }
 
-// Paused leads only to ready, so resuming goes through ready before executing. Ready to finished
-// needs the cancelled flag: (1, 3, false) is refused and (1, 3, true) allowed. Finished is final,
-// and a starting state outside the four known ones is not restricted.
+// Paused leads only to ready, so resuming, and cancelling while paused, go through ready before
+// executing. Ready to finished needs the cancelled flag: (1, 3, false) is refused and (1, 3, true)
+// allowed. Finished is final, and a starting state outside the four known ones is not restricted.
 bool APURLConnectionOperation::isAllowedTransition(int16_t from, int16_t to, bool cancelled) {
     switch (from) {
         case APOperationPausedState: return to == APOperationReadyState;
@@ -221,7 +225,10 @@
         // no connection is made, or connection_ is already set when the block posted by cancel()
         // runs on this thread.
         cancelled = cancelled_;
-        if (!cancelled) {
+        // pause() may have come before this block, and then nothing is loaded until resume(). If
+        // resume() has followed too, two of these blocks are queued, and the second one finds the
+        // connection of the first and keeps it.
+        if (!cancelled && state_ == APOperationExecutingState && !connection_) {
             auto self = std::static_pointer_cast<APURLConnectionOperation>(shared_from_this());
             // Created without starting, because the run loop modes must be scheduled before the
             // first callback can be delivered.
@@ -235,13 +242,17 @@
         }
     }
     // The start notice is posted for a cancelled operation too, and is queued ahead of the finish
-    // notice that follows below.
+    // notice that follows below. It is also posted if no connection was made because of pause(),
+    // which has posted a finish notice for this start: each start keeps its one finish.
     Value object = selfValue();
     dispatch_async(dispatch_get_main_queue(), [object] {
         NSNotificationCenter::defaultCenter()->postNotificationName(APNetworkingOperationDidStartNotification, object);
     });
     if (cancelled) {
         std::lock_guard lock(lock_);
+        // An earlier start block may have finished the operation already. Or it made a connection
+        // before cancel() came, and then cancelConnection() is queued and ends the operation.
+        if (state_ != APOperationExecutingState || connection_) return;
         // Stored before finish(), whose "isFinished" notice may lead an observer to read error()
         // at once.
         error_ = cancelledError(request_);
@@ -268,13 +279,20 @@
         cancelled_ = true;
         NSOperation::cancel();
         didChangeValueForKey("isCancelled");
+        // A paused operation has no connection whose end could finish it, and it is not ready, so
+        // it takes the same steps as in resume(). operationDidStart() then sees the flag and
+        // finishes it with the cancellation error.
+        if (state_ == APOperationPausedState) {
+            setState(APOperationReadyState);
+            start();
+        }
     }
     auto self = std::static_pointer_cast<APURLConnectionOperation>(shared_from_this());
     performOnNetworkThread([self] { self->cancelConnection(); });
 }
 
 // Runs on the network thread, from cancel() or from the request for a new body stream. Without a
-// connection it only records the error and leaves finishing to operationDidStart(), so an
+// connection it at most records the error and leaves finishing to operationDidStart(), so an
 // operation cancelled before its start does not finish before it was started.
 void APURLConnectionOperation::cancelConnection() {
     std::shared_ptr<NSURLConnection> connection;
@@ -284,7 +302,9 @@
         error = cancelledError(request_);
         connection = connection_;
         if (!connection) {
-            error_ = error;
+            // An operation that has ended keeps the result it announced, and one that is only
+            // paused must not carry an error into its next load.
+            if (cancelled_ && state_ != APOperationFinishedState) error_ = error;
             return;
         }
     }
@@ -301,18 +321,12 @@
     // state, as there is no connection to drop.
     if (state_ == APOperationPausedState || state_ == APOperationFinishedState || cancelled_) return;
     if (state_ == APOperationExecutingState) {
-        auto self = std::static_pointer_cast<APURLConnectionOperation>(shared_from_this());
-        // Posted before the state changes, so it is queued ahead of the block that a later
-        // resume() posts; the other way round, it could take away the new connection. Moving the
-        // pointer out clears connection_ in the same step.
-        performOnNetworkThread([self] {
-            std::shared_ptr<NSURLConnection> connection;
-            {
-                std::lock_guard lock(self->lock_);
-                connection = std::move(self->connection_);
-            }
-            if (connection) connection->cancel();
-        });
+        // Moved out here and not in the block, so that whatever the connection still delivers
+        // before the block runs finds connection_ empty and is dropped. The block is queued ahead
+        // of the one that a later resume() posts, so the old connection is silent before a new one
+        // is made. There is no connection yet if operationDidStart() has not run.
+        if (std::shared_ptr<NSURLConnection> connection = std::move(connection_))
+            performOnNetworkThread([connection] { connection->cancel(); });
         Value object = selfValue();
         dispatch_async(dispatch_get_main_queue(), [object] {
             NSNotificationCenter::defaultCenter()->postNotificationName(APNetworkingOperationDidFinishNotification,
@@ -334,6 +348,9 @@
 void APURLConnectionOperation::didReceiveResponse(std::shared_ptr<NSURLResponse> response) {
     {
         std::lock_guard lock(lock_);
+        // Late response of a connection that pause() or cancel() has given up on: the operation
+        // keeps the response it has.
+        if (!connection_ || cancelled_) return;
         response_ = std::move(response);
         // Opened before the limit check, so the stream is ready when the first data arrives.
         outputStream()->open();
@@ -356,38 +373,43 @@
         connection = connection_;
         url = request_ ? request_->URL() : Value();
     }
-    if (connection) connection->cancel();
+    // pause() may have taken the connection out since the limit was passed. The operation then
+    // stays paused, and the limit is checked again after resume().
+    if (!connection) return;
+    connection->cancel();
     didFail(NSURLErrorMake(NSURLErrorDataLengthExceedsMaximum, url));
 }
 
 void APURLConnectionOperation::didReceiveData(const Value& data) {
     const Bytes& bytes = data.bytes();
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    ProgressBlock block;
+    int64_t expected = -1;
     bool overLimit;
     {
-        std::lock_guard lock(lock_);
-        // Ignores data that arrives after the operation has ended, when the stream is already
-        // closed.
-        if (state_ == APOperationFinishedState) return;
+        // Held from the check to the write, so no byte reaches the stream once pause() or cancel()
+        // has returned.
+        std::lock_guard lock(lock_);
+        // Ignores data that arrives after the operation has ended, was paused or was cancelled. It
+        // is not counted either, since a resumed load may deliver the same bytes again.
+        if (!connection_ || cancelled_) return;
         const int64_t limit = maximumResponseBytes_.load();
         // Runs over the operation's whole life and is not reset by a new response, so bytes taken
         // before a pause still count after resume(). With a limit of 1000, two chunks of 600 give
         // 1200 and fail at the second; exactly 1000 passes.
-        receivedBytes_ += static_cast<int64_t>(bytes.size());
+        receivedBytes_ += length;
         overLimit = limit > 0 && receivedBytes_ > limit;
-    }
-    // Nothing more is kept.
+        // Over the limit nothing more is kept.
+        if (!overLimit) {
+            std::shared_ptr<NSOutputStream> stream = outputStream();
+            if (stream->hasSpaceAvailable() && !bytes.empty()) stream->writeMaxLength(bytes.data(), bytes.size());
+            block = downloadProgress_;
+            if (response_) expected = response_->expectedContentLength();
+        }
+    }
+    // Called after the lock is released, because it cancels the connection.
     if (overLimit) return failOverLimit();
-    std::shared_ptr<NSOutputStream> stream = outputStream();
-    if (stream->hasSpaceAvailable() && !bytes.empty()) stream->writeMaxLength(bytes.data(), bytes.size());
-    ProgressBlock block;
-    int64_t expected = -1;
-    {
-        std::lock_guard lock(lock_);
-        block = downloadProgress_;
-        if (response_) expected = response_->expectedContentLength();
-    }
     auto self = std::static_pointer_cast<APURLConnectionOperation>(shared_from_this());
-    const int64_t length = static_cast<int64_t>(bytes.size());
     // Queued even without a progress block, because totalBytesRead_ is advanced here. It therefore
     // lags behind receivedBytes_ until the main queue catches up.
     dispatch_async(dispatch_get_main_queue(), [self, block, length, expected] {
@@ -398,6 +420,9 @@
 
 void APURLConnectionOperation::didFinishLoading() {
     std::lock_guard lock(lock_);
+    // A paused operation keeps its stream open for resume(). A cancelled one is ended by the block
+    // that cancel() posts, with the cancellation error.
+    if (!connection_ || cancelled_) return;
     // Taken from the stream before it is closed and before finish() announces the end, so
     // responseData() is filled when observers look.
     responseData_ = outputStream()->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
@@ -409,9 +434,12 @@
 void APURLConnectionOperation::didFail(const Value& error) {
     std::lock_guard lock(lock_);
     // The first ending wins: a cancel that arrives after a failure neither replaces the error nor
-    // sends a second finish notice.
-    if (state_ == APOperationFinishedState) return;
-    error_ = error;
+    // sends a second finish notice, because the first ending has reset connection_. It is empty
+    // after pause() too, and the failure of a dropped connection must not touch the paused
+    // operation.
+    if (!connection_) return;
+    // A failure that comes between cancel() and its block ends the operation as cancelled.
+    error_ = cancelled_ ? cancelledError(request_) : error;
     outputStream()->close();
     finish();
     connection_.reset();
